The shared test rig gives each axle of the carrier a single centred wheel, so the CarMove and driver tables would still pass if the drivetrain steered, drove or braked just the first wheel of an axle, or split a torque between two. The real machines have wheels on both sides. Please run both tables on axles with a left and a right wheel. Also cover, for such axles, the per-wheel limits, cutting the drive, and models that hang, sit, spin and pair with their own wheel. Tests that rely on the narrow rig should keep it.

The Rig template builds a car with one wheel called FL and one called RL, and hands the drive the lists WColForward = {front} and WColBack = {rear}. Each list therefore has one entry, and the CarMove and driver tables look at exactly that entry through rig.front and rig.rear. A drivetrain is mostly loops over lists of wheels, and a list of length one is the length at which a wrong loop looks right.

Two kinds of mistake slip through. If CarMove wrote only to the first wheel of a list, the FullThrottle row would still read 25 on rig.rear. If it divided the torque by the number of driven wheels, the division would be by one and the row would again read 25. WheelDrivetrain documents maxAccel, maxBrake and braking_on_the_go as torques per rear wheel, so with two rear wheels the correct answer is 25 on each, not 12.5.

I want the wide layout to be something a test asks for, not the rig's new default. Other tests in this file use Rig too, and they probably depend on there being two records with the rear at index 1, as the comment beside the list assignments says. So I add a method, widenAxles, that a test calls before the first frame. The existing front, rear and model pointers keep their meaning as the first wheel of each axle.

The alternative is a third constructor argument with the wheel count, next to height and ground. That would work, but call sites would have to repeat the first two defaults to reach it, and a bare number says little there. A derived struct is another option. Since it would have to be a template like Rig to serve both the crane and the truck, every inherited member in it would need this-> in front, which is noise for a few lines of setup. A method reads better in the test body.

widenAxles moves the first wheel and its model to x = -0.7 and adds the second pair at x = 0.7. Leaving the first wheel at x = 0 and adding one on the right would load the car unevenly and make it lean, which would muddy the tests that let it settle. A value of 0.7 also stays inside the 1.6 wide body, whose half width is 0.8. The drive's lists get the new entries at the end, so left comes before right in each of them.

The rig also keeps plain lists of its wheels and models: fronts, rears, frontModels and rearModels. I prefer these over reading the lists back from the drive, because the expected side of a check should come from what the test built. The constructor fills them with the one wheel per axle it creates, so they are right for a narrow rig as well.

For the checks I add expectAxle, which takes an axle's wheels and the three expected values, and compares the steer angle, brake torque and motor torque on every wheel. A SCOPED_TRACE names the axle and the index, so a failure tells left from right. In CarMoveTable it takes over the six wheel checks that stand there now, including that rear wheels never steer and front wheels are never braked or driven. The check on starSCar stays as it is.

Take the HalfSteer row, with accel 0.2 and steer 0.5. Under the present lines the test reads a steer angle of 15 on the one front wheel and a motor torque of 5 on the one rear wheel. Under the new lines it demands 15 on both front wheels and 5 on both rear wheels. A drive that forgot the right side would leave 0 there and fail, where today it passes.

DriverTable changes in the same way. Of the wheel values it only compares the front steer angle and the rear brake and motor torque, so moving it to expectAxle also pins that front wheels stay without brake and motor when the input comes from a driver. That follows from the documented role of WColForward, whose wheels are steered and never driven or braked. The expected numbers in the rows do not change, since each one is already a value per wheel.

Two new tests sit beside the CarMove table. One sets limits that differ from the defaults, namely maxSteer 40, maxAccel 60, maxBrake 70 and braking_on_the_go 500. CarMove(0.5, 0.5) then has to give 20 degrees in front and 30 of torque on each rear wheel, coasting has to brake with 500, and the handbrake with 70. The other calls releaseThrottle after full throttle. Each driven wheel must go from motor 25 and brake 0 to motor 0 and brake 980, which is how that method differs from coasting, where the last motor torque is kept.

The wheel models need tests that can tell one wheel of an axle from the other. For hanging models I give the four models start heights of 0.1, 0.2, 0.3 and 0.4 and set wheelOffset to 0.2, so they must end at -0.1, 0, 0.1 and 0.2. A shared start height would put at least one in the wrong place. For grounded models I put a kerb 0.1 high under the right side only. A model seated on its neighbour's contact would then be off by about 0.1, ten times the tolerance of 0.01.

Spin is harder, because two rear wheels on a straight run turn alike. The test therefore drives a gentle curve with steering 0.3, which is 9 degrees, and a maxAccel of 100. The low torque matters: heavy throttle could make the lighter loaded inner wheel slip enough to hide the difference that the curve creates. I accumulate each wheel's rpm separately and first require the two sums to differ by more than 10 degrees, so the test cannot quietly lose its point. The comparison with the record uses std::remainder, since an angle near 0 and one near 360 are neighbours.

The last gap is pairing. The records are built front first and then rear, and a model list shorter than its wheel list pairs only the common indices. With two wheels on both axles a small table can state the whole expected order for complete lists, a short front list, a short rear list and both short. The short front row is the interesting one, because the rear records move up to indices 1 and 2. The same table asks checkWheelLists for its warnings. I compare only whether there are any, as neither their wording nor their number is documented.

What remains to be careful about is the physics. The curve and the kerb depend on the car settling and rolling as a four-wheeled car should, so I keep the speeds low, the kerb shallow and the settling time at 120 steps. The kerb reaches from x = 0.05 to 2.05, so a small sideways creep does not take the right wheels off it. Everything else is a direct consequence of the documented fields, and no production code has to change for it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-/// A body on one front and one rear wheel (each with a model), and a KeyController.
+/// A body on one front and one rear wheel (each with a model), and a KeyController. Tests that
+/// need a left and a right wheel on each axle call widenAxles.
 template <class Drive> struct Rig {
     // The scene in this engine holds everything the pointers below refer to, so the pointers are
     // good for as long as the rig lives.
@@ -41,6 +42,12 @@
     Wheel* rear = nullptr;
     SceneObject* frontModel = nullptr;
     SceneObject* rearModel = nullptr;
+    // Every wheel and model of each axle, left before right. The pointers above are the first
+    // entries, and the only ones until widenAxles is called.
+    std::vector<Wheel*> fronts, rears;
+    std::vector<SceneObject*> frontModels, rearModels;
+    /// Distance of a wheel from the middle of a widened axle.
+    static constexpr float kHalfTrack = 0.7f;
     KeyController* keys = nullptr;
 
     // The default height lets the car settle on the ground, whose surface is at y = 0. Tests that
@@ -82,6 +89,10 @@
         // the records are built.
         drive->WColForward = {front};
         drive->WColBack = {rear};
+        fronts = {front};
+        rears = {rear};
+        frontModels = {frontModel};
+        rearModels = {rearModel};
         drive->wheelsF = {frontModel};
         drive->wheelsB = {rearModel};
         drive->wheelRadius = 0.4f;
@@ -110,6 +121,25 @@
         o->transform().setLocalPosition(at);
         return o;
     }
+    // Gives each axle a second wheel with its model. The first pair moves to the left and the new
+    // one stands on the right, so the car stays balanced. It has to be called before the first
+    // frame, when the records are built.
+    void widenAxles() {
+        const Vector3 frontLeft{-kHalfTrack, -0.1f, 1.2f}, frontRight{kHalfTrack, -0.1f, 1.2f};
+        const Vector3 rearLeft{-kHalfTrack, -0.1f, -1.2f}, rearRight{kHalfTrack, -0.1f, -1.2f};
+        car->find("FL")->transform().setLocalPosition(frontLeft);
+        car->find("RL")->transform().setLocalPosition(rearLeft);
+        frontModel->transform().setLocalPosition(frontLeft);
+        rearModel->transform().setLocalPosition(rearLeft);
+        fronts.push_back(wheel("FR", frontRight));
+        rears.push_back(wheel("RR", rearRight));
+        frontModels.push_back(model("FRModel", frontRight));
+        rearModels.push_back(model("RRModel", rearRight));
+        drive->WColForward.push_back(fronts.back());
+        drive->WColBack.push_back(rears.back());
+        drive->wheelsF.push_back(frontModels.back());
+        drive->wheelsB.push_back(rearModels.back());
+    }
     // Each frame lasts one fixed step, so n frames advance the physics by n steps; DriverTable
     // relies on this when it counts how often the driver was asked.
     void steps(int n) {
@@ -119,6 +149,17 @@
 };
 
 // ---- CarMove -------------------------------------------------------------------------------
+
+/// Compares what the drive has set on every wheel of one axle. The values are per wheel: a torque
+/// is not shared out between the wheels.
+void expectAxle(const char* axle, const std::vector<Wheel*>& wheels, float steer, float brake, float motor) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(std::string(axle) + " wheel " + std::to_string(i));
+        EXPECT_FLOAT_EQ(wheels[i]->steerAngle, steer);
+        EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, brake);
+        EXPECT_FLOAT_EQ(wheels[i]->motorTorque, motor);
+    }
+}
 
 struct CarMoveCase {
     const char* name;
@@ -135,6 +176,7 @@
 TEST_P(CarMoveTable, SetsSteerBrakeAndMotorOnTheRightWheels) {
     const CarMoveCase& c = GetParam();
     Rig<CarControllerCrane> rig;
+    rig.widenAxles();
     rig.steps(1); // first frame builds the wheel records
     // Leaves a motor torque behind, so that the coasting rows can tell a torque that is kept from
     // one that is set to zero.
@@ -151,12 +193,9 @@
         Input::beginFrame(0.02f);
     }
     rig.drive->CarMove(c.accel, c.steer);
-    EXPECT_FLOAT_EQ(rig.front->steerAngle, c.frontSteer);
-    EXPECT_FLOAT_EQ(rig.rear->steerAngle, 0) << "rear wheels never steer";
-    EXPECT_FLOAT_EQ(rig.rear->brakeTorque, c.rearBrake);
-    EXPECT_FLOAT_EQ(rig.rear->motorTorque, c.rearMotor);
-    EXPECT_FLOAT_EQ(rig.front->brakeTorque, 0) << "front wheels are never braked";
-    EXPECT_FLOAT_EQ(rig.front->motorTorque, 0) << "front wheels are never driven";
+    // Front wheels are never braked or driven, and rear wheels never steer.
+    expectAxle("front", rig.fronts, c.frontSteer, 0, 0);
+    expectAxle("rear", rig.rears, 0, c.rearBrake, c.rearMotor);
     // SoundCar later reads starSCar to choose the pitch it eases towards, so CarMove has to store
     // the throttle it was given.
     EXPECT_FLOAT_EQ(rig.drive->starSCar, c.accel);
@@ -181,6 +220,45 @@
                       CarMoveCase{"HalfSteer", 0, 0.2f, 0.5f, false, false, 15, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits unlike the defaults show that the drive reads its own fields, and two wheels on each axle
+// show that every wheel gets the whole value.
+TEST(CarMoveAxles, EachWheelTakesTheFullLimitsOfTheDrive) {
+    Rig<CarControllerCrane> rig;
+    rig.widenAxles();
+    rig.drive->maxSteer = 40;
+    rig.drive->maxAccel = 60;
+    rig.drive->maxBrake = 70;
+    rig.drive->braking_on_the_go = 500;
+    rig.steps(1);
+
+    rig.drive->CarMove(0.5f, 0.5f);
+    expectAxle("front", rig.fronts, 20, 0, 0);
+    expectAxle("rear", rig.rears, 0, 0, 30);
+
+    // Coasting brakes and keeps the torque of the step before.
+    rig.drive->CarMove(0, -1);
+    expectAxle("front", rig.fronts, -40, 0, 0);
+    expectAxle("rear", rig.rears, 0, 500, 30);
+
+    Input::setKey(Key::Space, true);
+    Input::beginFrame(0.02f);
+    rig.drive->CarMove(1, 0);
+    expectAxle("front", rig.fronts, 0, 0, 0);
+    expectAxle("rear", rig.rears, 0, 70, 60);
+}
+
+// Unlike coasting, which keeps the last motor torque, cutting the drive sets it to zero.
+TEST(CarMoveAxles, CuttingTheDriveBrakesEachRearWheelAndDropsItsTorque) {
+    Rig<CarControllerCrane> rig;
+    rig.widenAxles();
+    rig.steps(1);
+    rig.drive->CarMove(1, 0);
+    expectAxle("rear", rig.rears, 0, 0, 25);
+    rig.drive->releaseThrottle();
+    expectAxle("rear", rig.rears, 0, 980, 0);
+    expectAxle("front", rig.fronts, 0, 0, 0);
+}
+
 TEST(CarMoveBindings, UnboundHandbrakeNeverBrakesAndPlainVariantUsesLeftShift) {
     {
         Rig<CarControllerCrane> rig;
@@ -242,6 +320,7 @@
 TEST_P(DriverTable, TheMachineDrivesFromItsDriverOnly) {
     const DriverCase& c = GetParam();
     Rig<CarControllerTruck> rig;
+    rig.widenAxles();
     SceneObject* seat = rig.engine.scene().createObject("Seat");
     auto* driver = seat->addComponent<ScriptDriver>();
     driver->next = c.given;
@@ -257,9 +336,8 @@
     Input::holdAxis("Horizontal", 1);
     Input::setKey(Key::Space, true);
     rig.steps(1);
-    EXPECT_FLOAT_EQ(rig.front->steerAngle, c.frontSteer);
-    EXPECT_FLOAT_EQ(rig.rear->brakeTorque, c.rearBrake);
-    EXPECT_FLOAT_EQ(rig.rear->motorTorque, c.rearMotor);
+    expectAxle("front", rig.fronts, c.frontSteer, 0, 0);
+    expectAxle("rear", rig.rears, 0, c.rearBrake, c.rearMotor);
     if (c.state == DriverState::Driving) {
         EXPECT_EQ(driver->asked, 2) << "asked once per physics step";
     }
@@ -387,6 +465,119 @@
     // as the wheel.
     EXPECT_NEAR(rig.frontModel->transform().localEulerAngles().y, 15, 0.01f);
 }
+
+// Four different start heights: a height shared between models would misplace at least one.
+TEST(UpdateWheels, EachAirborneModelHangsBelowItsOwnStartHeight) {
+    Rig<CarControllerTruck> rig(5.0f, /*ground*/ false);
+    rig.widenAxles();
+    rig.car->getComponent<RigidBody>()->isKinematic = true;
+    rig.drive->wheelOffset = 0.2f;
+    // In the order of the records: front before rear, left before right.
+    const std::vector<SceneObject*> models = {rig.frontModels[0], rig.frontModels[1], rig.rearModels[0],
+                                              rig.rearModels[1]};
+    const std::vector<float> heights = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        Vector3 at = models[i]->transform().localPosition();
+        at.y = heights[i];
+        models[i]->transform().setLocalPosition(at);
+    }
+    rig.steps(3);
+    ASSERT_EQ(rig.drive->wheels().size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i]->name());
+        EXPECT_NEAR(rig.drive->wheels()[i].wheelStartPos.y, heights[i], 1e-6);
+        EXPECT_NEAR(models[i]->transform().localPosition().y, heights[i] - 0.2f, 1e-5);
+    }
+}
+
+// The right wheels stand on a kerb 0.1 high. A model seated on the contact of the other wheel of
+// its axle would be off by about that much.
+TEST(UpdateWheels, EachModelSitsOnTheContactOfItsOwnWheel) {
+    Rig<CarControllerTruck> rig;
+    rig.widenAxles();
+    SceneObject* kerb = rig.engine.scene().createObject("Kerb");
+    kerb->transform().setPosition({1.05f, 0.05f, 0}); // from x = 0.05 to 2.05, its top at y = 0.1
+    kerb->addComponent<BoxCollider>()->size = {2, 0.1f, 8};
+    rig.steps(120);
+    const Vector3 up = rig.car->transform().up();
+    const auto checkAxle = [&](const std::vector<Wheel*>& wheels, const std::vector<SceneObject*>& models) {
+        for (std::size_t side = 0; side < wheels.size(); ++side) {
+            SCOPED_TRACE(models[side]->name());
+            WheelHit hit;
+            ASSERT_TRUE(wheels[side]->getGroundHit(hit));
+            EXPECT_NEAR(hit.point.y, side == 0 ? 0.0f : 0.1f, 0.01f);
+            EXPECT_NEAR(Vector3::dot(models[side]->transform().position() - hit.point, up), 0.4f, 0.01f);
+        }
+    };
+    checkAxle(rig.fronts, rig.frontModels);
+    checkAxle(rig.rears, rig.rearModels);
+}
+
+// On a straight run both rear wheels turn alike, so the car drives a curve, where the outer wheel
+// has the longer way. The torque is low to keep wheel slip from hiding that difference.
+TEST(UpdateWheels, InATurnEachRearModelSpinsWithItsOwnWheel) {
+    Rig<CarControllerTruck> rig;
+    rig.widenAxles();
+    rig.drive->maxAccel = 100;
+    rig.steps(30);
+    Input::holdAxis("Vertical", 1);
+    Input::holdAxis("Horizontal", 0.3f);
+    ASSERT_EQ(rig.drive->wheels().size(), 4u);
+    // The rear records come after the two front ones.
+    const float start[2] = {rig.drive->wheels()[2].rotation, rig.drive->wheels()[3].rotation};
+    double turned[2] = {0, 0};
+    for (int i = 0; i < 300; ++i) {
+        for (int side = 0; side < 2; ++side)
+            turned[side] += Time::kFixedStep * rig.rears[side]->rpm() * 6; // the rpm the next step reads
+        rig.steps(1);
+    }
+    EXPECT_GT(std::fabs(turned[0] - turned[1]), 10) << "the curve must tell the wheels apart";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(rig.rearModels[side]->name());
+        // The remainder treats angles just under 360 and just over 0 as the neighbours they are.
+        const double off = rig.drive->wheels()[2 + side].rotation - (start[side] + turned[side]);
+        EXPECT_NEAR(std::remainder(off, 360.0), 0, 0.1);
+    }
+}
+
+struct WheelListCase {
+    const char* name;
+    int frontModels, rearModels; ///< models left on each axle of two wheels
+    bool warns;                  ///< the level-data check has something to say
+};
+
+class WheelListTable : public ::testing::TestWithParam<WheelListCase> {};
+
+TEST_P(WheelListTable, RecordsPairFrontThenRearLeftThenRight) {
+    const WheelListCase& c = GetParam();
+    Rig<CarControllerCrane> rig;
+    rig.widenAxles();
+    rig.drive->wheelsF.resize(c.frontModels);
+    rig.drive->wheelsB.resize(c.rearModels);
+    std::vector<std::string> warnings;
+    rig.drive->checkWheelLists(*rig.drive, warnings);
+    EXPECT_EQ(!warnings.empty(), c.warns);
+
+    std::vector<Wheel*> cols(rig.fronts.begin(), rig.fronts.begin() + c.frontModels);
+    cols.insert(cols.end(), rig.rears.begin(), rig.rears.begin() + c.rearModels);
+    std::vector<SceneObject*> models(rig.frontModels.begin(), rig.frontModels.begin() + c.frontModels);
+    models.insert(models.end(), rig.rearModels.begin(), rig.rearModels.begin() + c.rearModels);
+    rig.steps(1);
+    ASSERT_EQ(rig.drive->wheels().size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(models[i]->name());
+        EXPECT_EQ(rig.drive->wheels()[i].col.get(), cols[i]);
+        EXPECT_EQ(rig.drive->wheels()[i].wheelTransform.get(), models[i]);
+    }
+}
+
+// A short front list moves the rear records up, but they still pair with their own models.
+INSTANTIATE_TEST_SUITE_P(Drivetrain, WheelListTable,
+                         ::testing::Values(WheelListCase{"Complete", 2, 2, false},
+                                           WheelListCase{"ShortFront", 1, 2, true},
+                                           WheelListCase{"ShortRear", 2, 1, true},
+                                           WheelListCase{"BothShort", 1, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateWheels, ModelListShorterThanWheelsPairsOnlyCommonIndices) {
     Rig<CarControllerCrane> rig;
